When the operator exports an FX, the save picker opens without a suggested file name, although the record already has a name of its own. The name has to be typed again for each export, which is tedious and invites mismatched files. The picker should open with a JSON file name taken from the effect's name, with characters that file systems commonly refuse replaced.

`_fx_library_export` calls `save_file` with only the title "Export FX" and `JSON_FILTER`. `Dialogs::save_file` has a third parameter, `initial_name`, which defaults to empty, so the picker gets no suggestion. The record is only looked up after a path has come back, so at the moment of the call nothing has read the effect's name yet. With "Pulse" in focus, the present call passes an empty initial name. After the change it passes "Pulse.json".

The name cannot go into the picker as it stands, because an effect name is free text. "Rain/Bow" would read as a folder and a file, and Windows refuses characters such as a colon or a question mark. A small helper beside the other file-local functions therefore replaces those characters and control characters with underscores, so "Rain/Bow" gives "Rain_Bow.json". I compare each byte as unsigned, so that the bytes of accented or other non-ASCII letters are not mistaken for control characters. Dots and blanks at the end are dropped, so "Wait..." gives "Wait.json" and not a run of dots before the extension. If nothing remains, the suggestion is "FX.json". I leave reserved Windows device names alone: this is only a suggestion, and the operator can still change it in the picker.

The suggestion should come from the same record that gets written. The present code prefers the library's copy over the one in focus, because the latter may be older, and falls back to the focus when the id is not found. Taking the name straight from `selected_fx` would be shorter, but it could offer an outdated name for a file holding the newer record. So I put that preference into a local lambda and use it for both the suggestion and the content. It returns a reference, so reading the name does not copy a record that may carry a long sound sequence.

I call the lambda a second time after the picker closes instead of keeping the first result. A queued save can probably end while the picker is open, and a pointer from `get_fx_by_id` is good only until the next write. Looking the record up again keeps the present timing: the file gets the record as it is once the path is chosen. One small shift is that `fx_library_now` is now also asked before the picker opens, so if start-up is still reading the library, the wait comes before the picker. A cancelled picker still writes nothing.

The exported JSON, its indent and the error text do not change, and the operator's chosen path is used exactly as before. A test should use a dialog double that records `initial_name`, and check "Pulse", "Rain/Bow", a name made only of dots and a record without a name. It should also put an older copy in focus with a different name from the stored one, and check that both the suggestion and the written file follow the library's copy.

@@ -65,6 +65,19 @@
 }  // namespace
 
 namespace {
+
+// The file name the export picker starts with: the record's name, with the characters that a file
+// system may refuse replaced by underscores. A name of which nothing is left gives "FX.json".
+std::string suggested_export_name(const json& record) {
+    static const std::string REFUSED = "<>:\"/\\|?*";
+    std::string name = trim(text_of(record, "name"));
+    // Read as unsigned, the bytes of a UTF-8 letter lie above the control characters and stay.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || REFUSED.find(c) != std::string::npos) c = '_';
+    // Dots at the end would run into the one of the extension: "Wait..." gives "Wait.json".
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    return (name.empty() ? std::string("FX") : name) + ".json";
+}
 
 std::string fx_write_refused_text(const std::string& error) {
     return "Could not write file:\n" + error + "\nNothing was saved; the library is as it was.";
@@ -248,13 +261,17 @@
 
 void FxLibraryPage::_fx_library_export() {
     if (!selected_fx.is_object()) return;
-    const auto path = host_.dialogs().save_file("Export FX", JSON_FILTER);
+    // The library's own copy is preferred, as the one in focus may be older. When the id is not
+    // found, the record in focus is taken as it stands.
+    const auto current = [this]() -> const json& {
+        if (FXLibrary* lib = state_.effects.fx_library_now())
+            if (const json* stored = lib->get_fx_by_id(text_of(selected_fx, "fx_id"))) return *stored;
+        return selected_fx;
+    };
+    const auto path = host_.dialogs().save_file("Export FX", JSON_FILTER, suggested_export_name(current()));
     if (!path) return;
-    json record = selected_fx;
-    // The library's own copy is preferred, as the one in focus may be older. When the id is not
-    // found, the record in focus is written as it stands.
-    if (FXLibrary* lib = state_.effects.fx_library_now())
-        if (const json* stored = lib->get_fx_by_id(text_of(selected_fx, "fx_id"))) record = *stored;
+    // Looked up again, since a waiting save may have ended while the picker was open.
+    const json record = current();
     try {
         write_json_file(*path, record, 2, Sharing::unshared);
     } catch (const std::exception& e) {
